The level-file fuzz target lets lost or misplaced cells through. The cells of the saved level are compared with the input only when the input is exactly 30 rows with proper line ends. A file that stops early, or that has bytes after its 30th row, can come back with wrong cells unnoticed. Opening the saved level again also proves little, because the grid still holds the cells from the first opening. Check the saved cells for short and overlong files too, and make the second opening show that it really reads the saved file. Existing checks must stay.

The target has two checks on a level's content, and both are weaker than they look. The first compares the saved bytes with an independent reading of the input, done by `wholeRows`. The second opens the saved level again, saves it and compares the bytes. I want each of them to fail when the editor loses a cell, and today there are whole classes of input for which they cannot.

`wholeRows` gives up as soon as fewer than 40 bytes remain for a row, when a row's line end is missing, and when anything is left after the 30th row, because it returns `at == input.size()`. When it returns false, `saved == expected` is never evaluated. What remains for such an input is `checkSavedLevel`, which looks at the form of the file: 1230 bytes, 30 rows of 40 codes and LF. A saved level full of 'e' has that form, whatever the input held.

Two inputs show this. Thirty LF rows without the final LF make 1229 bytes: at present the 30th row finds neither "\n" nor "\r\n" and the function returns false, so 1200 good cells go uncompared. The same level with one extra byte at the end is 1231 bytes: all rows are read, `at` is 1230, and the result is false again. With the new reading, both inputs give the same 1230 expected bytes as the intact file. An empty input, rejected at once today, gives 30 rows of 40 'e'.

The rules for these cases are already the editor's documented behaviour, so I am not inventing an expectation. Cells missing from a short file become `MISSING_CELL` and are saved as 'e', and bytes after the 30th row's line end are only noted as making the file too long. I therefore let a row take what is left of the input, turn bytes that are no code into 'e' as before, and fill the row up to 40 with 'e'. `at` advances by the size of the row actually taken, so it never passes `input.size()`, and both `substr` and `compare` remain valid when it stands exactly at the end.

I keep the refusal when some other byte stands where a line end belongs. The description of the format says that such a row is reported, but not which bytes the following row then starts with, and I do not want the target to assert a guess. For the same reason, a lone CR as the last byte after 40 cells still makes the function return false. As the function no longer demands whole rows, its name and comment have to change with it. It sits in the unnamed namespace, so no other file can depend on the name.

The second check has a different flaw. After the first opening and saving, `g_grid` still holds the level. If the second `openLevel(1)` read nothing at all, `saveLevel` would format the same cells and `readAll(path) == saved` would hold. Take a level whose first cell is a block code: under the present lines a second opening that does nothing passes every check. Once the grid is filled with `MISSING_CELL` beforehand, the same fault leaves 0xFF in that cell, and the comparison with the saved byte fails.

Calling `resetEditorState` and loading the list again would also clear the grid, but `loadLevelList` removes leftover temporaries. A temporary left by the first save would then be gone before `checkNothingWrittenOutside` looks for it, which would weaken an existing check. Overwriting the grid alone avoids that. `openLevel` may compare the grid it leaves with the one it loads for the undo history, but an input with bytes that are no code probably makes those two differ already today, so this should bring no new situation.

I also compare the grid itself with the saved bytes right after the second opening, cell by cell through `cellIndex`. The save comparison alone would miss a failed reading of a blank level, because `MISSING_CELL` is written as 'e' too. In the grid, 0xFF and 'e' are different values, so the direct comparison catches that case. Walking the saved string in step with the rows needs only one extra advance per row for the LF, and `checkSavedLevel` has already established the length by then.

Both openings ignore the result of `openLevel` at present. With one level in the list, number 1 is not past the end, so requiring `LEVEL_OPENED` is safe and gives a clearer message than a later mismatch. The inputs worth pinning in a corpus are the empty file, a file cut inside a row, one cut just before a line end, the 1229-byte and 1231-byte levels above, and a blank level for the second opening. The comparison for intact LF and CR LF levels keeps its strength, since the expected bytes for them come out as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Fuzz target: any bytes as a level file. Opening it never fails the
-// editor, saving it writes a whole level, and the saved level opens and
-// saves again to the same bytes.
+// editor, saving it writes a whole level with the cells the file had, and
+// the saved level opens to the cells it holds and saves again to the same
+// bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,22 +22,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What saving a level of 30 rows of 40 bytes, each ending in LF or CR LF,
-// must write; false for any other input.
-bool wholeRows(const std::string& input, std::string& expected) {
+// What saving a level read from `input` must write. Input that stops early,
+// inside a row or between two, leaves the cells it has no byte for empty;
+// bytes after the 30th row's line end count for nothing. False when a row of
+// 40 bytes is followed by something other than LF, CR LF or the end.
+bool expectedLevel(const std::string& input, std::string& expected) {
     std::size_t at = 0;
     expected.clear();
     for (int y = 0; y < LEVEL_ROWS; ++y) {
-        if (at + LEVEL_COLUMNS > input.size()) {
-            return false;
-        }
+        // Shorter than 40 bytes only when the input ends with it.
         std::string row = input.substr(at, LEVEL_COLUMNS);
-        at += LEVEL_COLUMNS;
+        at += row.size();
         if (input.compare(at, 1, "\n") == 0) {
             at += 1;
         } else if (input.compare(at, 2, "\r\n") == 0) {
             at += 2;
-        } else {
+        } else if (at < input.size()) {
             return false;
         }
         for (std::size_t x = 0; x < row.size(); ++x) {
@@ -44,9 +45,24 @@
                 row[x] = 'e';
             }
         }
+        row.resize(LEVEL_COLUMNS, 'e');
         expected += row + "\n";
     }
-    return at == input.size();
+    return true;
+}
+
+// After opening a saved level (30 rows of 40 codes and LF): every cell of the
+// grid is the code at its place in the file.
+void checkGridHolds(const std::string& saved) {
+    std::size_t at = 0;
+    for (int y = 0; y < LEVEL_ROWS; ++y) {
+        for (int x = 0; x < LEVEL_COLUMNS; ++x) {
+            require(g_grid[cellIndex(x, y)] == static_cast<unsigned char>(saved[at]),
+                    "a saved level opens to the cells it holds");
+            ++at;
+        }
+        ++at; // the row's LF
+    }
 }
 
 } // namespace
@@ -62,20 +78,25 @@
     require(loadLevelList() == 0, "the list loads");
     require(g_noLevels == 1 && g_levelList[1] == "lvl", "the level is listed");
     checkListInMemory();
-    openLevel(1);
+    require(openLevel(1) == LEVEL_OPENED, "the level opens");
     require(saveLevel() == 0, "the level saves");
     std::string path = levelPath("lvl");
     checkSavedLevel(path);
 
-    // Inputs of 30 whole rows, each ending in LF or CR LF, are read here on
-    // their own: every code cell comes back as it was, every other byte as 'e'.
+    // Inputs whose rows end in LF or CR LF, also short and overlong ones, are
+    // read here on their own: every code cell comes back as it was, every
+    // other byte and every missing cell as 'e'.
     std::string saved = readAll(path);
     std::string expected;
-    if (wholeRows(std::string(reinterpret_cast<const char*>(data), size), expected)) {
-        require(saved == expected, "a level of whole rows keeps every cell");
+    if (expectedLevel(std::string(reinterpret_cast<const char*>(data), size), expected)) {
+        require(saved == expected, "a saved level keeps every cell of its input");
     }
 
-    openLevel(1);
+    // The grid still holds the level: without this, an opening that read
+    // nothing would pass. MISSING_CELL is no code, so it shows in any level.
+    memset(g_grid, MISSING_CELL, sizeof(g_grid));
+    require(openLevel(1) == LEVEL_OPENED, "the saved level opens again");
+    checkGridHolds(saved);
     require(saveLevel() == 0, "the saved level saves again");
     require(readAll(path) == saved, "a saved level opens and saves to the same bytes");
     checkNothingWrittenOutside();
